The print dialog is meant to open with its default choices for every print command, but no test prints twice in one window with different choices. Check that a second printout left at the defaults is unaffected by the first one's title and choices, so that users do not silently get a partial printout.

The slots around `choices` cover cancelling, the choices, the font and the errors, each as its own case. None of those names stands for a second printout after a completed one. `TdlgPrint` is documented as made anew for every print command, with the defaults of its design. If the dialog were one day kept between commands, its radio buttons, check box and title could stay as the user left them, and a case that prints once from a new window would probably not notice.

I want one test that prints twice in the same window. Another row in the data of `choices` does not fit, because a row describes one set of clicks and one expected text, while this property lies between two commands. Comparing the printed lines is also better than reading the controls of the second dialog, since the lines are what the user gets and they cover the way from the controls to the page as well.

The first printout should move away from every default at once: `RadioButton2`, `RadioButton4`, `chkbPrintCollapsedNodes` and another title, with C selected. It should give the title, an empty line and C alone at its indent of ten spaces. Checking this matters, because otherwise clicks that had no effect would let the second check pass for the wrong reason. The second printout clicks only OK and sets no title, so it should start with `/home/u/план.txt`, the name given to the window, and then list A, B, C, C1, C2, D and E.

C stays selected for the second printout, so a leftover `RadioButton2` would start at C and lose A and B. A leftover `RadioButton4` would add F from the collapsed E, and a leftover check box state would drop C1, C2, D and E. Each leftover therefore shows in the lines by itself, as does a leftover title. I also compare `m_record.surfaces` with 2, because the record keeps only the latest lines and the count shows that the second command really printed. The new slot must be declared in the class as well, next to `choices`, for the test runner to call it.

@@ -131,6 +131,7 @@
   void cancelPrintsNothingAndFreesTheDialog();
   void choices_data();
   void choices();
+  void choicesDoNotCarryOver();
   void fontOfTheTreeView();
   void errors_data();
   void errors();
@@ -287,6 +288,25 @@
   QCOMPARE(OutlineText(Items()), before);
   QCOMPARE(Items().GetSelection(), selectedBefore);
   QVERIFY(!m_window->FModified);
+}
+
+// Every print command starts from the defaults: neither the choices nor the
+// title of one printout show in the next.
+void PrintCommandsTest::choicesDoNotCarryOver() {
+  LoadFixture();
+  m_window->SetFileName(u"/home/u/план.txt"_qs);
+  Items().GetNodeFromIndex(2)->SetSelected(true);  // C, selected for both
+  const QStringList clicks{u"RadioButton2"_qs, u"RadioButton4"_qs, u"chkbPrintCollapsedNodes"_qs};
+  QVERIFY(Print({Choose(clicks, u"Заголовок"_qs)}).boxes.isEmpty());
+  const QStringList chosen{u"Заголовок"_qs, QString(), u"          C"_qs};
+  QCOMPARE(m_record.lines, chosen);
+
+  QVERIFY(Print({Choose({})}).boxes.isEmpty());
+  QCOMPARE(m_record.surfaces, 2);
+  const QStringList defaults{
+      u"/home/u/план.txt"_qs, QString(),           u"A"_qs,      u"     B"_qs, u"          C"_qs,
+      u"               C1"_qs, u"          C2"_qs, u"     D"_qs, u"E"_qs};
+  QCOMPARE(m_record.lines, defaults);
 }
 
 void PrintCommandsTest::fontOfTheTreeView() {
